A particle description stored in a subfolder of the art pack cannot name the picture saved beside it. Its textureFileName is taken from the asset root, so "effects/spark.plist" naming "spark.png" points at a file in the root, even when the picture is in "effects". Pack authors have to write the folder into each such description by hand. A texture that is absent from the root but present beside its description should be found there, with the returned description naming it relative to the asset root. Names that already resolve from the root, embedded pictures and refused names should behave as they do today.

ParticleDescriptionCache::get reads a description, parses it, and then looks at textureFileName only to decide whether it stays in the art pack. If it does, the name goes into the shared description exactly as it was written. ImageCache::get takes names relative to the asset root, so whoever draws the effect probably passes that name straight on, and the folder of the description plays no part. The file argument, which is the only thing that knows this folder, is used for the path, the map key and the log line, but never for the texture.

Take an asset root of "assets", a description "effects/spark.plist" that names "spark.png", and a picture at "assets/effects/spark.png". Under the present lines the pack check passes and the description keeps "spark.png", which from the root means "assets/spark.png", a file that does not exist. The effect would then most likely be drawn with the placeholder. With the new lines the description comes back with "effects/spark.png", which the image cache can open as it is.

The right place for this is get, because the asset root, the description's own name and the parsed result meet here. The parser receives only the XML text and cannot know the folder. Asking each user of a description to try two names would repeat the rule and would need the file name passed along as well. Rewriting textureFileName to a name relative to the root keeps the meaning that the image cache already expects, so the change needs no new field in ParticleDescription.

The order of the two places matters. I look in the root first and beside the description second, so a name that finds a file today keeps finding the same file. For example, "effects/spark.plist" naming "textures/dot.png", with the picture at "assets/textures/dot.png", gives "textures/dot.png" both before and after. Preferring the neighbour would be closer to what an editor means, but it could silently switch the picture in a pack that has the same file name in both places. If neither place has the file, the name stays as written, so a complaint about a missing image still shows what the author typed.

The existing rule about names keeps its position. The name as written goes through staysInPack before any lookup, and a refused one still gives the same reason text and no description. The name built from the folder is a different path, so it goes through staysInPack too before it is accepted. A description with an embedded picture skips all of this, as it skips the check now, because textureImage is not empty.

A description that lies directly in the root has an empty parent path, and then there is no second place to look, so the name is returned at once. The lookup uses is_regular_file with an error_code, so a directory of the same name does not count as a picture and a failed lookup reads as absent instead of throwing. Joining the root and a name is now needed for the picture as well as for the description, so I move that expression into a small helper. It still leaves the name alone when the root is empty.

The cost is at most two lookups of the picture, plus one more pack check, each time a description file is read. The result is stored with the description, so later calls pay nothing. The consequence is that the choice is made when the description is first read successfully: a picture that appears beside it afterwards is not picked up by the same cache, while one that appears in the root is still reachable through the unchanged name.

A test should write a small pack to a temporary folder and pin the returned textureFileName for four cases: picture only beside the description, only in the root, in both, and in neither. The first should give the name with its folder, and the other three the name as written. A further case should confirm that a name starting with ".." in a description in a subfolder still returns nullptr, and one with embedded image data should keep its textureFileName untouched.

@@ -21,6 +21,11 @@
   return text.str();
 }
 
+// Where a file of the pack is on disk; an empty root means names are used as they are.
+std::string packPath(const std::string& root, const std::string& name) {
+  return root.empty() ? name : root + "/" + name;
+}
+
 // A texture named by a description is a file of the pack: an absolute name, one that climbs out with
 // "..", or one that resolves through a symlink to a place outside the pack is refused, so a downloaded
 // pack cannot make the game read (and draw) an arbitrary file.
@@ -38,22 +43,41 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// The name, relative to the asset root, of the texture a description in file asks for. Particle editors
+// write the bare name of a picture saved beside the description, while the image cache looks names up
+// from the root. The root is tried first, so a name that is found there keeps its meaning; the
+// description's own folder comes second. A picture in neither place keeps the name as written.
+std::string textureNameInPack(const std::string& root, const std::string& file, const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(file).parent_path();
+  if (folder.empty()) return name;  // the description is in the root itself
+  std::error_code ec;
+  if (fs::is_regular_file(packPath(root, name), ec)) return name;
+  const std::string beside = (folder / name).lexically_normal().generic_string();
+  if (staysInPack(root, beside) && fs::is_regular_file(packPath(root, beside), ec)) return beside;
+  return name;
+}
+
 }  // namespace
 
 std::shared_ptr<const ParticleDescription> ParticleDescriptionCache::get(const std::string& file) {
   auto found = descriptions_.find(file);
   if (found != descriptions_.end()) return found->second;
 
-  const std::string path = images_.assetRoot().empty() ? file : images_.assetRoot() + "/" + file;
+  const std::string& root = images_.assetRoot();
+  const std::string path = packPath(root, file);
   ++reads_;
   std::string reason;
   std::optional<ParticleDescription> parsed;
   if (auto text = readFile(path)) {
     parsed = parseParticleDescription(*text, &reason);
-    if (parsed && parsed->textureImage.empty() &&
-        !staysInPack(images_.assetRoot(), parsed->textureFileName)) {
-      reason = "textureFileName " + parsed->textureFileName + " is outside the art pack";
-      parsed.reset();
+    if (parsed && parsed->textureImage.empty()) {
+      if (staysInPack(root, parsed->textureFileName)) {
+        parsed->textureFileName = textureNameInPack(root, file, parsed->textureFileName);
+      } else {
+        reason = "textureFileName " + parsed->textureFileName + " is outside the art pack";
+        parsed.reset();
+      }
     }
   } else {
     reason = "cannot read " + path;
